Only the 100 MB text benchmark reports memory, and its "peak resident MB" is the peak of the whole process. When benchmarks that hold all the pages at once have run before it, their peak hides what one page at a time costs. Let every benchmark report its own peak beside what was resident when it began, and mark the figure as the process's where the system cannot separate the two. Generating the printer stream should count towards neither time nor peak. Also measure a PDF written one page at a time over about 10 MB of stream.

The purpose of the 100 MB benchmark is to show that text output one page at a time needs no more memory than a page does. The figure it gives for that is `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and the comment beside it admits that this is the peak of the whole process since its start. The counter therefore answers a different question from the one the benchmark asks.

The order of the benchmarks makes this worse. Google Benchmark runs them as they are registered, and the 100 MB one comes after the text, PDF and PNG benchmarks, which each hold a `PageCollector` with all the pages inside the loop. If one of those takes the process to 300 MB, `ru_maxrss` is 307200, and the streaming benchmark reports 300 even if its own work never goes above 45 MB. A regression that made it use 200 MB would leave the figure unchanged.

The other three benchmarks have the opposite gap, because they report no memory at all. Their figures are the natural comparison for the one-page-at-a-time result, so I want the same counter in each of them, taken in the same way.

On Linux, writing 5 to `/proc/self/clear_refs` sets the recorded peak back to what is resident at that moment, and `/proc/self/status` then gives the peak as `VmHWM` and the current value as `VmRSS`. That is exactly a per-benchmark peak, and it needs only file streams. In the example above, the streaming benchmark would read a `VmHWM` of 46080 kB and report 45 where it reports 300 today.

I considered keeping `getrusage` and subtracting a value taken before the loop. That fails in the very case that matters: once an earlier benchmark has set a higher peak, the difference is 0 whatever the current one does. Reading `ru_maxrss` after the reset would mostly work, but the kernel can carry a peak into that field from before the program was executed, so `VmHWM` is the cleaner source. With it, `sys/resource.h` is no longer needed.

A reset cannot undo everything. The allocator may keep memory that earlier benchmarks freed, and that memory is still resident when the next one starts. I do not want to hide this, so "resident MB before" stands beside the peak. With 40960 kB resident at the start the two counters read 40 and 45, and a reader can see that most of the 45 MB was there already. Asking the allocator to give its free memory back would depend on a particular C library, so I leave that out.

The reset can also be refused, for example by a kernel built without that file or a sandbox that forbids the write. `VmHWM` is then still the process's peak, and calling it "peak resident MB" would repeat today's confusion. I check the stream after flushing it and use the name "process peak resident MB" in that case. If `/proc/self/status` lacks a line, the value is 0, which no running process can really have, so it cannot pass for a measurement.

The measurement fits a small scope object, `PeakMemory`, which resets on construction and fills in the counters on destruction. Each benchmark then needs one declaration before its loop. In the three whole-run benchmarks the destructor runs after the extra `Pages()` call that feeds `Counters`. That call keeps a single set of pages, as every iteration does, so it should not raise the peak in any way that matters. The counters are in place before the benchmark function returns, which is when the library collects them.

The constructor calls `FullRun()` before the reset. That function generates the printer stream on its first use, and today the first use can fall inside a timed loop: when the 100 MB benchmark is run alone through a filter, its `FullRun().size()` and `Feed(FullRun())` calls are where the stream is made. With a single iteration that time goes straight into the result. Making the stream beforehand keeps both the time and the peak of the reports out of the figures. The visible consequence is that a filtered run may show a slightly shorter time than it did.

In the PDF and PNG benchmarks I place the object after `PageFonts`. The fonts stay resident and so remain part of the absolute figure, but they also appear in the value at the start, and any temporary peak from loading them is left out. This matches the existing comment that setting up the fonts is not to be timed.

Text is not the only form that can be written page by page. `PdfWriter` takes pages one at a time through `Add`, yet the PDF benchmark here collects all of them first, so nothing measures the streamed way. I add a sink that passes each finished page to a `PdfWriter`, and a benchmark that runs about 10 MB of stream through it. I choose 10 MB instead of 100 because drawing is probably far slower than text, and 10 MB should still be several runs. I do not claim in a comment that the peak stays flat, since cairo probably keeps a little for each page; the counter is there to show it.

Both streaming benchmarks need the same feeding loop, so it moves into `StreamPages`, which takes the sink and the number of bytes. The rule stays the same: whole runs are fed until the total reaches the limit. With a run of 3,000,000 bytes, 34 runs give 102,000,000 bytes, which is below 104857600, so the text benchmark feeds 35. For the 10485760 bytes of the PDF benchmark it would feed 4. The interpreter is still finished before the model, and the pages are counted after both.

Two lifetimes need care in the PDF benchmark. `PdfWriter` keeps references to the paper and the fonts, so both are locals that live outside the loop. The writer should also be gone before its stream is closed, because its destructor may still release a cairo surface that writes there. An inner scope ends it after `Finish`, then `ftell` gives the size, and then `fclose` deletes the temporary file.

There is no unit test to extend here, so what needs checking is the output itself. The page count of the 100 MB benchmark should be what it is now, since the feeding is the same. Its "peak resident MB" should no longer follow the peak of the whole-run benchmarks when everything runs together, apart from what "resident MB before" explains. The streamed PDF should report a non-zero page count and size, and every benchmark should show both memory counters.

@@ -1,14 +1,14 @@
 // drawmark-pages over the printer stream of a full run over 200 drawings: reports A and B,
-// C and D, and the exit.
+// C and D, and the exit. Each benchmark gives its own peak memory beside its time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_platform.h"
@@ -106,12 +106,57 @@
     return pages;
 }
 
+// The value of a line of /proc/self/status such as "VmHWM:     1234 kB", in MB; 0 when the
+// system gives no such line.
+double StatusMegabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) {
+            // Linux gives these values in kilobytes, hence the division.
+            return std::stod(line.substr(field.size())) / 1024;
+        }
+    }
+    return 0;
+}
+
+// Measures the peak resident memory from its construction to the end of its scope, and puts it
+// among the counters there. Memory that earlier benchmarks freed may still be resident, so what
+// was resident at the start is given beside the peak.
+class PeakMemory {
+  public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {
+        // The reports run before the loop and the reset, so that neither their time nor their
+        // memory is counted.
+        FullRun();
+        // Writing 5 sets the recorded peak back to what is resident now.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << '5';
+        reset.flush();
+        ownPeak_ = reset.good();
+        before_ = StatusMegabytes("VmRSS:");
+    }
+    ~PeakMemory() {
+        // Without the reset the peak is that of the whole process since its start, and is named so.
+        state_.counters[ownPeak_ ? "peak resident MB" : "process peak resident MB"] =
+            StatusMegabytes("VmHWM:");
+        state_.counters["resident MB before"] = before_;
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+  private:
+    benchmark::State& state_;
+    bool ownPeak_ = false;
+    double before_ = 0;
+};
+
 void Counters(benchmark::State& state, const PageCollector& model) {
     state.counters["pages"] = static_cast<double>(model.pages.size());
     state.counters["stream bytes"] = static_cast<double>(FullRun().size());
 }
 
 void InterpretAndTextFullRun(benchmark::State& state) {
+    const PeakMemory peak(state);
     for (auto _ : state) {
         const PageCollector model = Pages();
         benchmark::DoNotOptimize(PagesText(All(model)).size());
@@ -125,6 +170,7 @@
 void PdfOfFullRun(benchmark::State& state) {
     // Made before the loop, so setting up the fonts is not timed.
     const PageFonts fonts;
+    const PeakMemory peak(state);
     std::size_t size = 0;
     for (auto _ : state) {
         const PageCollector model = Pages();
@@ -142,6 +188,7 @@
 
 void PngsOfFullRunAt150Dpi(benchmark::State& state) {
     const PageFonts fonts;
+    const PeakMemory peak(state);
     for (auto _ : state) {
         const PageCollector model = Pages();
         // One iteration covers all pages, each into a file of its own, so the time is for the full
@@ -164,33 +211,72 @@
     std::size_t bytes = 0;
 };
 
+// Sends run after run through interpreter and page model into the sink, and returns the number
+// of pages.
+std::size_t StreamPages(PageSink& sink, std::size_t streamBytes) {
+    PageModel model(&sink);
+    EscpInterpreter interpreter(model);
+    // Feeds whole runs only, stopping at the first total that reaches streamBytes: for 104857600
+    // bytes, a run of 3,000,000 bytes would be fed 35 times. The stream must not be empty, or the
+    // loop would not end.
+    for (std::size_t fed = 0; fed < streamBytes; fed += FullRun().size()) {
+        interpreter.Feed(FullRun());
+    }
+    // The interpreter feeds the model, so it is finished first, and the pages are counted
+    // after both.
+    interpreter.Finish();
+    model.Finish();
+    return model.Pages();
+}
+
 void HundredMegabytesAsTextOnePageAtATime(benchmark::State& state) {
     constexpr std::size_t kStreamBytes = 100u << 20;
+    const PeakMemory peak(state);
     TextLength text;
     std::size_t pages = 0;
     for (auto _ : state) {
-        PageModel model(&text);
-        EscpInterpreter interpreter(model);
-        // Feeds whole runs only, stopping at the first total that reaches 104857600 bytes: a run
-        // of 3,000,000 bytes would be fed 35 times. The stream must not be empty, or the loop
-        // would not end.
-        for (std::size_t fed = 0; fed < kStreamBytes; fed += FullRun().size()) {
-            interpreter.Feed(FullRun());
-        }
-        // The interpreter feeds the model, so it is finished first, and the pages are counted
-        // after both.
-        interpreter.Finish();
-        model.Finish();
-        pages = model.Pages();
-    }
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+        pages = StreamPages(text, kStreamBytes);
+    }
     state.counters["pages"] = static_cast<double>(pages);
-    // Linux gives ru_maxrss in kilobytes, hence the division; it is the peak of the whole process
-    // since its start.
-    state.counters["peak resident MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(HundredMegabytesAsTextOnePageAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 10 MB of printer stream into one PDF, each page added as it is finished and then let go, in
+// contrast to PdfOfFullRun, which holds all the pages of its run.
+class PdfPages : public PageSink {
+  public:
+    PdfPages(const Paper& paper, const PageFonts& fonts, std::FILE* out)
+        : writer_(paper, fonts, out, "the benchmark PDF") {}
+    void PageDone(const Page& page) override { writer_.Add(page); }
+    void Finish() { writer_.Finish(); }
+
+  private:
+    PdfWriter writer_;
+};
+
+void TenMegabytesAsPdfOnePageAtATime(benchmark::State& state) {
+    constexpr std::size_t kStreamBytes = 10u << 20;
+    // The writer keeps references to both, so they live longer than the loop.
+    const Paper paper = *PaperNamed("form");
+    const PageFonts fonts;
+    const PeakMemory peak(state);
+    std::size_t pages = 0;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::FILE* out = std::tmpfile();
+        {
+            // In a scope of its own, so the writer is gone before its stream is closed.
+            PdfPages pdf(paper, fonts, out);
+            pages = StreamPages(pdf, kStreamBytes);
+            pdf.Finish();
+        }
+        size = static_cast<std::size_t>(std::ftell(out));
+        std::fclose(out);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["PDF bytes"] = static_cast<double>(size);
+}
+BENCHMARK(TenMegabytesAsPdfOnePageAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace drawmark
